A mob whose heading lies outside the four known ones should draw neither its sight cone nor its sprite, as the comment in the drawing code promises. Today the cone is left out, but the sprite can still appear, showing a cell that belongs to another animation frame and direction. Make both follow the same rule. Marks and mobs with a valid kind and heading should look as they do now.

The FIXED-FAULT comment in `drawMob` says that a kind or heading beyond the tables draws no sprite and no cone. Only the cone keeps that promise, because it requires both `knownKind` and `knownHeading`. The sprite requires `knownKind` and then a range check on `cell`, which is `mob.animFrame * 4 + mob.heading`. That check protects the array access, but it does not validate the heading. A bad heading combined with a suitable frame gives an index that is legal and belongs to a different frame and direction.

Take a mob of kind 0 with heading 5 and `animFrame` 0. `knownHeading` is false, so no cone is drawn, but `cell` is 5, which is the cell for frame 1 and heading 1. The sheet has 16 cells, so the check passes and the wrong sprite is drawn. At `animFrame` 3 the same mob gives 17 and draws nothing, so it would flicker as it animates. A negative heading behaves in a similar way: heading -1 at frame 1 gives cell 3, which is frame 0 facing left. With the new lines, none of these cases draws a cone or a sprite. A valid mob with heading 1 at frame 0 still gets its cone and cell 1.

Adding `knownHeading` to the sprite condition would be enough to correct the result, but it would leave two separate conditions that have to agree, and that is how they came to differ. I prefer to put the cone and the sprite in one helper, `drawConeAndSprite`, which returns before drawing either when the kind or heading is unknown. The number 4 also plays three roles here: the second dimension of `cones`, the bound on the heading and the stride in `cell`. I give it one name, `headingCount`, so that the bound and the two lookups cannot drift apart. An early return in `drawMob` itself would be wrong, because it would also skip the query and alert marks, which do not depend on the tables.

The range check on `cell` has to stay. A valid heading says nothing about `animFrame`, and a frame of 4 with heading 0 gives 16, one past the last cell. Such a mob keeps its cone and loses its sprite, exactly as it does now. The order of cone, sprite and mark also stays the same, as do the coordinates passed to the platform calls. The route commands probably never produce a heading outside 0 to 3, so this is most likely a defensive case in normal play, but that still has to be checked in the motion code.

A test should place an active mob in the player's room with heading 5 and frame 0, and expect no quad and no pivot draw. With `noticed` set, the query mark should still be drawn. A second case with heading -1 and frame 1 covers the lower bound. A third with a valid heading and frame 4 should expect the cone without a sprite.

@@ -15,7 +15,9 @@
 struct Cone {
     int points[8];
 };
-constexpr Cone cones[mobKindCount][4] = {
+// Headings in the cone table, and cells of one animation frame in a mob sheet.
+constexpr int headingCount = 4;
+constexpr Cone cones[mobKindCount][headingCount] = {
     {
         {{11, 16, 21, 16, 46, 128, -14, 128}},
         {{11, 16, 21, 16, 46, -96, -14, -96}},
@@ -36,20 +38,26 @@
     },
 };
 
+// The sight cone and the sprite of a mob whose square is at the screen pixel (x, y).
+void drawConeAndSprite(const Mob& mob, int x, int y) {
+    // FIXED-FAULT: a kind or heading beyond the tables draws no sprite and no cone.
+    const bool knownKind = mob.kind >= 0 && mob.kind < mobKindCount;
+    const bool knownHeading = mob.heading >= 0 && mob.heading < headingCount;
+    if (!knownKind || !knownHeading) return;
+
+    const int* p = cones[mob.kind][mob.heading].points;
+    platform::drawImageOnQuad(x + p[0], y + p[1], x + p[2], y + p[3], x + p[4], y + p[5],
+                              x + p[6], y + p[7], sightImage);
+    // An animation frame beyond the sheet draws the cone alone.
+    const int cell = mob.animFrame * headingCount + mob.heading;
+    if (cell >= 0 && cell < mobSheetCells)
+        platform::drawImageAboutPivot(x + 16, y + 16, 16, 48, mobSheets[mob.kind][cell]);
+}
+
 void drawMob(Mob& mob) {
     const int x = mob.viewX + mobCameraX;
     const int y = mob.viewY + mobCameraY;
-    // FIXED-FAULT: a kind or heading beyond the tables draws no sprite and no cone.
-    const bool knownKind = mob.kind >= 0 && mob.kind < mobKindCount;
-    const bool knownHeading = mob.heading >= 0 && mob.heading < 4;
-    if (knownKind && knownHeading) {
-        const int* p = cones[mob.kind][mob.heading].points;
-        platform::drawImageOnQuad(x + p[0], y + p[1], x + p[2], y + p[3], x + p[4], y + p[5],
-                                  x + p[6], y + p[7], sightImage);
-    }
-    const int cell = mob.animFrame * 4 + mob.heading;
-    if (knownKind && cell >= 0 && cell < mobSheetCells)
-        platform::drawImageAboutPivot(x + 16, y + 16, 16, 48, mobSheets[mob.kind][cell]);
+    drawConeAndSprite(mob, x, y);
     if (mob.noticed) {
         platform::drawImageCentred(x + 16, y - 48, queryImage);
     } else if (mob.found >= 1) {
